The stand-in makes a "late" pin folder change after a fixed half second, so a test cannot try a shorter or much longer wait. Let the environment set it in milliseconds through CORVANE_PINNED_LIST_DELAY, keeping half a second when that is unset.

With CORVANE_PINNED_LIST_WRITE set to "late", the folder change runs in MakeLateChange, which calls Sleep(500) before ChangePinFolder. The 500 is a literal, so every late run has the same timing. A program that waits for the pin to appear presumably has a limit of its own, and a single fixed delay can only fall on one side of that limit. To exercise both sides, someone has to change the number and rebuild the DLL.

I read the delay from a separate variable, because this server already takes its behaviour from the environment. Packing the number into the WRITE value, as in "late:3000", would need extra parsing and would blur a setting that is now one of three plain words. A small ConfiguredDelay function next to the thread procedure keeps LateChange as it is, with just the path and the pin flag. The comment on LateChange and the description of "late" both promise half a second, so both need new wording.

With "late" and no delay variable, the thread sleeps 500 milliseconds today and still does afterwards. With CORVANE_PINNED_LIST_DELAY=3000, the present code ignores the variable and sleeps 500, while the new code sleeps 3000. An empty value counts as unset. I parse in base 10, so "0500" means 500 and is not read as octal. Text with no leading number gives 0, which seems acceptable for a test tool whose format is documented.

A delay of 0 still goes through the thread, so the change may land before or after Modify returns, and the description should not promise an order. A long delay keeps serverLocks raised until the thread finishes, which is the existing rule for keeping the DLL loaded. If the process exits first, the thread ends with it and the change never happens. A test should pin down the unset case, plus one delay on each side of the program's own waiting limit, whose value still has to be checked.

@@ -17,10 +17,12 @@
 //   CORVANE_PINNED_LIST_RESULT  what Modify returns: S_OK (the default),
 //                               S_FALSE, or an HRESULT such as 0x80004005
 //   CORVANE_PINNED_LIST_WRITE   when a successful Modify changes the pin
-//                               folder: "now" (the default), "late" (half a
-//                               second after it returns, from a thread of
-//                               its own), or "never" (it answers and changes
-//                               nothing, as Windows 11 24H2 is reported to)
+//                               folder: "now" (the default), "late" (after a
+//                               delay, from a thread of its own), or "never"
+//                               (it answers and changes nothing, as Windows
+//                               11 24H2 is reported to)
+//   CORVANE_PINNED_LIST_DELAY   how long a "late" change waits, in decimal
+//                               milliseconds; 500 when unset
 //
 // Log lines:
 //   Modify(<unpin>, <pin>, <caller>)  each list is "null" or the file-system
@@ -145,8 +147,15 @@
   if (!removed) DeleteFileW((folder + L"\\" + name).c_str());
 }
 
-// A change the taskbar makes half a second late. It holds the server, so
-// the DLL stays loaded until the thread is done.
+// How many milliseconds a late change waits.
+DWORD ConfiguredDelay() {
+  const std::wstring text = Environment(L"CORVANE_PINNED_LIST_DELAY");
+  if (text.empty()) return 500;
+  return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// A change the taskbar makes after ConfiguredDelay(). It holds the server,
+// so the DLL stays loaded until the thread is done.
 struct LateChange {
   std::wstring path;
   bool pin;
@@ -154,7 +163,7 @@
 
 DWORD WINAPI MakeLateChange(LPVOID parameter) {
   LateChange* change = static_cast<LateChange*>(parameter);
-  Sleep(500);
+  Sleep(ConfiguredDelay());
   ChangePinFolder(change->path, change->pin);
   delete change;
   InterlockedDecrement(&serverLocks);
